The pool of kept-alive connections to other apps holds an idle connection for reuse for 60 seconds, whatever the app said about its own limit. An app whose reply carries `Keep-Alive: timeout=5` may close the connection long before that, and the next request then goes out on a connection that is already dead and can fail for no good reason. Please respect the announced timeout: stop reusing the connection shortly before it runs out, and do not keep one whose announced time is too short to be useful. Replies without a readable timeout keep the 60 seconds, which also remains the upper limit.

The pool decides whether a connection may be reused from one constant. `give` stores each socket with the time it came in, `take` hands it out while `now - conn.since < kIdleFor`, and `kIdleFor` is 60 seconds for every peer. `exchange` calls `give` as soon as the response allows keep-alive and the parser is done, and it does not read what else the response says about the connection. HTTP servers commonly announce their own idle limit in a `Keep-Alive` header such as `timeout=5, max=100`, and at present that information is lost.

The consequence is a window in which the pool treats a connection as good although the app has announced that it will be closed. The `is_open()` test in `take` does not help, because it only says whether this side still holds an open socket, not whether the peer has closed its end. A GET is probably sent again on a fresh connection when a reused one turns out to be closed, but a POST probably is not, since repeating it could have an effect twice. The callers send joins, offers and texts as POST requests, so those are the requests most exposed to a stale connection.

Take a reply with `Keep-Alive: timeout=5, max=100` that arrives at second 0, followed by another request to the same app at second 20. Under the present lines the age is 20 seconds, which is less than 60, so `take` returns the socket although the app was due to close it at second 5. With the new lines the connection is usable for 4 seconds, so at second 20 `take` drops it and finds nothing to reuse for that entry. A request at second 3 still reuses the connection, as it does now.

Lowering `kIdleFor` for everyone would be the simplest alternative, but it would cost a new dial to apps that hold connections for a minute, and it would still be a guess for apps with a shorter limit. Probing the socket for an end of stream before reuse would catch a connection that is already closed, but not one that the app closes while the request is on its way. The announced time addresses that race directly and needs no extra system call, so I prefer to use it.

The limit therefore becomes a property of each pooled connection. I replace `since` in `Idle` with `until`, the moment from which the connection is no longer used, and `give` receives the idle time and computes `now + idleFor`. Storing the end rather than a start and a duration keeps the comparison in `take` and the sweep in `give` to one time point each. For a connection with the full 60 seconds the boundary is the same as before: `now < until` holds exactly when the age is below `kIdleFor`.

The app starts counting when it has finished sending, while this side starts when it has read the reply, which is a little later. The next request also needs time to reach the app. I subtract a margin of one second, `kIdleMargin`, from the announced value, so that reuse stops before the app's limit rather than at it. The margin is a compromise: it should be ample for devices on a local network, and it leaves most of a typical five-second timeout usable.

`idleTime` clamps the result between zero and `kIdleFor`. An announced `timeout=120` gives 60 seconds, so an app cannot make this host hold its sockets longer than today. An announced 0 or 1 gives zero, and in that case `exchange` does not hand the socket to the pool at all. Storing it with an `until` equal to now would be correct for `take`, but the dead entry would occupy a descriptor until something next touched the pool.

The header comes from another device, so the parsing has to be tolerant. The parameters are separated at commas, the spaces and tabs around names and values are trimmed, and the name is compared without regard to case. The value must be entirely digits that fit an `unsigned`. With `timeout=5s`, a negative number or an overflowing one, `idleTime` returns `kIdleFor`, which is the present behaviour. A missing header yields an empty string and the same 60 seconds. The `max` parameter is skipped, because an app that wants no further requests can say so through `Connection: close`, which `response.keep_alive()` already takes into account.

I read the field through `data()` and `size()` instead of relying on a conversion, because the string view type that Beast returns differs between Boost versions and does not always convert to `std::string_view`. The number is read with `std::from_chars`, which needs `<charconv>` and reports both a bad start and an overflow without exceptions.

A test should use a small server that counts accepted connections. With `timeout=1`, two requests in a row should arrive on two connections; with no header, they should share one. With `timeout=3`, an immediate second request should reuse the connection, and one sent after about two and a half seconds should open a new one. A malformed value such as `timeout=abc` should behave like the missing header. The status and the JSON object in the reply do not depend on the header, so a test can check those in the same run.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -30,9 +31,39 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kIdlePerPeer = 16;
-constexpr auto kIdleFor = std::chrono::seconds(60);
+constexpr auto kIdleFor = std::chrono::seconds(60);    // at most: an app may announce less
+constexpr auto kIdleMargin = std::chrono::seconds(1);  // given up this long before the app closes it
 constexpr auto kDialLimit = std::chrono::seconds(5);
 constexpr int kKeepAliveSeconds = 30;
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a connection may wait for its next request, by the Keep-Alive header of the
+// answer it carried ("timeout=5, max=100"): kIdleMargin less than the announced timeout,
+// never below zero nor above kIdleFor; kIdleFor when no readable timeout is announced.
+std::chrono::seconds idleTime(std::string_view keepAlive) {
+  while (!keepAlive.empty()) {
+    const std::size_t comma = std::min(keepAlive.find(','), keepAlive.size());
+    const std::string_view param = keepAlive.substr(0, comma);
+    keepAlive.remove_prefix(std::min(comma + 1, keepAlive.size()));
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(param.substr(0, equals));
+    if (!beast::iequals(beast::string_view(name.data(), name.size()), "timeout")) continue;
+    const std::string_view value = trimmed(param.substr(equals + 1));
+    const char* end = value.data() + value.size();
+    unsigned announced = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, announced);
+    if (error != std::errc{} || last != end) return kIdleFor;
+    return std::clamp(std::chrono::seconds(announced) - kIdleMargin, std::chrono::seconds(0), kIdleFor);
+  }
+  return kIdleFor;
+}
 
 struct Target {
   asio::ip::address address;
@@ -104,7 +135,7 @@
     while (!list.empty()) {
       Idle conn = std::move(list.back());
       list.pop_back();
-      if (now - conn.since < kIdleFor && conn.sock.is_open()) {
+      if (now < conn.until && conn.sock.is_open()) {
         if (list.empty()) idle_.erase(it);
         return std::move(conn.sock);
       }
@@ -113,17 +144,18 @@
     return std::nullopt;
   }
 
-  void give(const std::string& key, tcp::socket sock) {
+  // Keeps `sock` for the next request to `key`, for `idleFor` from now.
+  void give(const std::string& key, tcp::socket sock, std::chrono::seconds idleFor) {
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
     // Connections past their idle time go whenever the pool is touched.
     for (auto it = idle_.begin(); it != idle_.end();) {
-      std::erase_if(it->second, [&](const Idle& c) { return now - c.since >= kIdleFor; });
+      std::erase_if(it->second, [&](const Idle& c) { return now >= c.until; });
       it = it->second.empty() ? idle_.erase(it) : std::next(it);
     }
     auto& list = idle_[key];
     if (list.size() >= kIdlePerPeer) list.pop_front();
-    list.push_back(Idle{std::move(sock), now});
+    list.push_back(Idle{std::move(sock), now + idleFor});
   }
 
   void clear() {
@@ -134,7 +166,7 @@
  private:
   struct Idle {
     tcp::socket sock;
-    Clock::time_point since;
+    Clock::time_point until;  // not used again from then on
   };
   std::mutex mu_;
   std::map<std::string, std::deque<Idle>> idle_;
@@ -193,9 +225,12 @@
   reply.status = static_cast<int>(response.result_int());
   reply.bytes = response.body().size();
   if (auto v = json::parse(response.body()); v && v->isObject()) reply.obj = std::move(*v);
-  if (response.keep_alive() && parser.is_done()) {
+  // An app that is about to close the connection anyway gets a new one next time.
+  const auto announced = response[beast::http::field::keep_alive];
+  const auto idleFor = idleTime(std::string_view(announced.data(), announced.size()));
+  if (response.keep_alive() && parser.is_done() && idleFor > std::chrono::seconds(0)) {
     stream.expires_never();
-    client.give(key, stream.release_socket());
+    client.give(key, stream.release_socket(), idleFor);
   }
   co_return reply;
 }
